`Entity::Find` understands only a bare name, although `Transform::Find` already accepts names joined by '/'. When several entities share a name, such as a Car under Grid and another under Pit, a caller gets the first active one and cannot say which parent is meant, and asking for "Grid/Car" returns null. Let `Entity::Find` accept such paths: "Grid/Car" for a Car directly under a Grid anywhere, and "/Grid/Car" when that Grid must be a root. Text that matches a findable entity's whole name today must keep returning that entity. Finds by tag stay as they are.

`Entity::Find` today is a single call to `FirstFindable` on the `byName` index, with the caller's text as the key. `FirstFindable` looks that key up, returns null when there is no such key, and otherwise returns the first entity in the bucket that passes `Findable`. The text is therefore always one complete name, and the position of an entity in its tree plays no part.

That is too little as soon as names repeat, and the comment above `FirstFindable` already expects repeats: its example is two entities named Car. The only thing that selects between them is the order of the bucket and whether each one is active and not marked as destroyed. `Transform::Find` takes a path of names separated by '/', so a caller who knows that notation would reasonably try it here as well, and gets null.

A caller could find the parent first and then search below its transform, but that is not equivalent. If two entities are named Grid and only the second has a Car, finding the first Grid and searching under it fails although a matching Car exists. The choice of the parent has to depend on the child, so the whole path must be handled in one find.

The cheapest way to do this is to start from the end of the path. The last name is a key that the index already has, so I look it up and then walk from each candidate up through `Parent()`, comparing names against the rest of the path. Starting from the first name would mean descending through the children of every Grid, which costs more and makes it harder to keep the order of the index.

I also consider giving paths an index of their own and decide against it. Every rename of a parent and every `SetParent` would have to refresh the entries of a whole subtree, and the re-parenting code is elsewhere. Reading the parents at the moment of the find leaves nothing to keep in step. `SetName` still moves just the entity's own entry, and I want a comment there that says why this is enough for its children. `Create` with a parent and `KeepAcrossLoads` deserve a short remark for the same reason, since both change where an entity hangs.

Compatibility decides the order of the attempts. Nothing in `SetName` forbids a '/' in a name, so an entity may well be called "Grid/Car" today and be found by that text. `Find` therefore tries the whole text as a plain name first, exactly as now, and turns to paths only if that gives null. Text without a '/' never reaches a path comparison, because the loop in `FindByPath` runs once per separator.

Names that contain a '/' also affect the split. In "A/B/C" the target could be C under B under A, or an entity named "B/C" under A. Rather than declare one reading illegal, `FindByPath` looks up what follows each separator, and `PathLeadsTo` strips whole names from the end of the path, so a parent's own '/' is matched along with the rest of its name. If more than one reading finds something, the lower `CreationOrder()` wins, which fits the rule that finds answer in creation order.

Take a root Pit with a child Car, and a root Grid with a child Car made later, all active. `Find("Grid/Car")` today looks up the key "Grid/Car", finds no entry and returns null. With the new code the plain lookup also gives null, and then the separator at position 4 yields the key "Car". For Pit's Car the path shrinks to "Grid", which does not end with "Pit", so it is refused. For Grid's Car the path is used up at Grid, and that Car is returned. `Find("Car")` still gives the first findable Car in the bucket, as it does now.

The leading '/' needs its own check. Suppose that Grid is itself a child of an entity named Track, and the caller asks for "/Grid/Car". After Car and Grid are stripped, only the leading separator remains; once that is removed the path is empty and `PathLeadsTo` answers whether Grid has no parent. It has one, so the result is null. "Grid/Car" without the leading '/' matches in the same tree, because the path runs out before Track is ever compared.

Comparing by suffix has a trap: "BigGrid" ends with "Grid". After taking a name off, the code therefore requires either an empty path or a '/' as the next character from the end. With the path "BigGrid/Car" and a parent named Grid, what is left is "Big", whose last character is 'g', so the candidate is rejected.

Inactive and destroyed entities need no new rule. Candidates go through `Findable` before their parents are compared, and that requires `ActiveInHierarchy()`, so an inactive parent should already rule out its children. One consequence is worth knowing: if an entity literally named "Grid/Car" is inactive, the plain lookup skips it and a real Car under Grid may now be returned where the caller got null before. That follows from the first result that qualifies being the answer.

`FirstFindable` and `FindAllWithTag` each contain the same lookup and the same filtered loop, and the path search would be a third user. I move that loop into `VisitFindable`, which goes on until the visitor returns false. `FirstFindable` gets a form that takes an extra condition, and the two-argument form stays, with a condition that is always true, so `FindWithTag` needs no change. `FindAllWithTag` collects everything that is offered and returns the same entities in the same order.

The cost stays modest. A plain name that is found costs the same single lookup as before. A path adds one lookup per separator, and for each candidate a walk that stops at the first name that does not fit. The worst case is a very common last name under many parents, which is still limited to that bucket and does not scan the scene.

Tests should pin down two Cars under different parents, a leading '/' with the parent at the root and below another entity, and a parent whose name merely ends in the requested one. They should also cover a literal name with a '/' winning over a path, a path followed after the parent is renamed, and null when the Car is inactive. The behaviour that callers can notice is that text with a '/' may now find an entity where it gave null, so it still has to be checked that no existing test relies on that null.

@@ -1,13 +1,20 @@
 /*
- * Creates entities, attaches their components, and answers finds by name, tag and component type.
+ * Creates entities, attaches their components, and answers finds by name or path, by tag and by
+ * component type.
  * A new entity is adopted by its scene first and entered in the shared indexes only if that scene
  * is not dormant, so templates stay out of the finds. Renaming and retagging keep the indexes in
  * step, and finds filter out what is inactive or marked as destroyed. Destroying only marks or
  * schedules here; the objects themselves go later.
+ *
+ * A path is names joined by '/', each parent before its child: "Grid/Car" is a Car directly under
+ * a Grid, wherever that Grid is, and "/Grid/Car" wants the Grid to be a root. Paths have no index
+ * of their own. The end of the path is looked up as a name and the parents are compared from there
+ * upwards, so renaming or moving a parent leaves nothing to bring up to date.
  */
 #include "engine/core/entity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/lifecycle.h"
@@ -65,6 +72,8 @@
 
 Entity& Entity::Create(std::string name, Transform& parent) {
     Entity& e = CreateIn(parent.GetEntity().GetScene(), std::move(name));
+    // The index knows the entity by its name alone, so it can be entered there before it has its
+    // parent; a path through the parent leads to it as soon as the link is made.
     e.transform_->SetParent(&parent, false);
     return e;
 }
@@ -75,6 +84,8 @@
 
 void Entity::SetName(std::string name) {
     if (name == name_) return;
+    // Only this entity's own entry moves. Paths to its children go through the new name at once,
+    // because a find reads the names of the parents as they stand.
     const bool indexed = !IsTemplate();
     // The old entry must go while name_ still holds the old key; the new one is added after the
     // change.
@@ -131,21 +142,78 @@
     return e.ActiveInHierarchy() && !e.IsDestroyed();
 }
 
-// Several entities can share a key: if two are named Car and the first is inactive, the second is
-// returned. Null means that none qualifies.
+// Offers the findable entities of one key to `visit`, in the order of the index, until it returns
+// false. `visit` must not rename, retag or create entities, since the live bucket is being walked.
+template <class Visit>
+void VisitFindable(const detail::EntityIndex& index, std::string_view key, Visit visit) {
+    const auto it = index.find(key);
+    if (it == index.end()) return;
+    for (Entity* e : it->second) {
+        if (Findable(*e) && !visit(*e)) return;
+    }
+}
+
+// Several entities can share a key: if two are named Car and the first is inactive or not
+// accepted, the second is returned. Null means that none qualifies.
+template <class Accept>
+Entity* FirstFindable(const detail::EntityIndex& index, std::string_view key, Accept accept) {
+    Entity* first = nullptr;
+    VisitFindable(index, key, [&](Entity& e) {
+        if (accept(e)) first = &e;
+        return first == nullptr;
+    });
+    return first;
+}
+
 Entity* FirstFindable(const detail::EntityIndex& index, std::string_view key) {
-    const auto it = index.find(key);
-    if (it == index.end()) return nullptr;
-    for (Entity* e : it->second) {
-        if (Findable(*e)) return e;
-    }
-    return nullptr;
+    return FirstFindable(index, key, [](const Entity&) { return true; });
+}
+
+constexpr char kPathSeparator = '/';
+
+// Takes the names of the entity and of its parents off the end of the path, one by one, until the
+// path is used up. For a Car under a Grid, "Grid/Car" shrinks to "Grid" and then to nothing.
+// Whole names are taken off, so a parent whose own name holds a '/' is matched too.
+bool PathLeadsTo(std::string_view path, const Entity& e) {
+    for (const Transform* t = &e.GetTransform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Further parents do not matter: the path may begin anywhere in the tree.
+        if (path.empty()) return true;
+        // The name must have been matched in full: "BigGrid" ends with "Grid" but is another name.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading '/' leaves nothing in front of it, and it asks for a root.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    // The tree ended before the path did.
+    return false;
+}
+
+// The entity's own name can hold a '/' as well: "A/B/C" may be a C under B under A, or a "B/C"
+// under A. So what follows each separator is looked up in turn, and of the entities found the
+// oldest is returned. Text without a separator is no path and finds nothing here.
+Entity* FindByPath(std::string_view path) {
+    Entity* oldest = nullptr;
+    for (size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        Entity* found =
+            FirstFindable(State().byName, path.substr(at + 1),
+                          [path](const Entity& e) { return PathLeadsTo(path, e); });
+        if (found == nullptr) continue;
+        if (oldest == nullptr || found->CreationOrder() < oldest->CreationOrder()) oldest = found;
+    }
+    return oldest;
 }
 
 }  // namespace
 
 Entity* Entity::Find(std::string_view name) {
-    return FirstFindable(State().byName, name);
+    // The whole text is tried as a plain name first, because a name may hold a '/' itself: an
+    // entity called "Grid/Car" is preferred to a Car under a Grid, even if it is the younger one.
+    if (Entity* named = FirstFindable(State().byName, name)) return named;
+    return FindByPath(name);
 }
 
 Entity* Entity::FindWithTag(std::string_view tag) {
@@ -155,11 +223,10 @@
 // Returns a list of its own, so the caller can retag or create entities while going through it.
 std::vector<Entity*> Entity::FindAllWithTag(std::string_view tag) {
     std::vector<Entity*> out;
-    const auto it = State().byTag.find(tag);
-    if (it == State().byTag.end()) return out;
-    for (Entity* e : it->second) {
-        if (Findable(*e)) out.push_back(e);
-    }
+    VisitFindable(State().byTag, tag, [&](Entity& e) {
+        out.push_back(&e);
+        return true;
+    });
     return out;
 }
 
@@ -219,7 +286,8 @@
                    "' is being destroyed and cannot be kept across loads");
         return;
     }
-    // The tree moves to another scene, so it must not stay linked to a parent left behind.
+    // The tree moves to another scene, so it must not stay linked to a parent left behind. A path
+    // through that parent no longer leads here; one that begins at this entity still does.
     if (entity.GetTransform().Parent() != nullptr) entity.GetTransform().SetParent(nullptr, true);
     Lifecycle::MoveTree(entity, *State().kept);
 }
